When `--init` refuses an existing folder because it is not empty, the message names only the folder. If the folder holds nothing but a hidden file, it looks empty in a plain listing and the refusal seems wrong. The refusal should also say what is in the folder, staying short and readable when there are many entries. Which folders are accepted must not change, and the present wording should stay.

For a path that already exists as a folder, `prepare_folder` reads the listing with `readdir` and clears `empty` at any entry other than "." and "..". Hidden entries count too, and the comment above the loop says so. The names are at hand in `entry->d_name`, but only a bool survives the loop. The refusal can therefore say no more than that the folder is not empty. A user whose folder holds a single dot file sees nothing in a plain `ls` and has no hint why `--init` disagrees.

I replace the bool with a vector of the names found, and let a small helper, `entry_list`, turn them into text. Naming only the first entry that `readdir` returns would be less code, but that order depends on the file system, so the same folder could give different messages on two machines. Sorting the names first makes the text depend only on what the folder holds. Listing every name is no good either, because somebody may point `--init` at a full picture folder. Three names and a count of the rest are enough to recognise what is there.

The names come from outside the program, so they need the same care as the folder's own name. I use `terminal_text::in_quotes` rather than `escaped`, since a name may itself contain a comma or a space, and quotes keep the items of the list apart. The result still goes back as the error string of `write_template`, which `main.cpp` probably prints through `print_line`. That routine leaves the backslashes of existing escapes alone, so nothing is escaped twice.

Take a folder `data` that holds only `.keep`. Today the result is `data is not empty: --init writes only into a new or empty folder`. With the change, the same sentence is followed by `; this one holds ".keep"`. If `data` holds `a.bmp` to `e.bmp`, the present text is identical to the first case, while the new ending is `; this one holds "a.bmp", "b.bmp", "c.bmp" and 2 more`. I append the list instead of placing it after "is not empty", so that the existing sentence stays in one piece for anything that searches for it. A comparison of the whole message would notice the longer text, and I still have to check the tests for one.

An empty folder leaves the vector empty and still returns the empty string, so acceptance is decided exactly as before. A test should pin down that case, a lone hidden file, exactly three entries with no "more" at the end, and four entries ending in `and 1 more`. It should create the files out of alphabetical order to prove the sorting, and include one name with a line break, which must appear as `\n` inside the quotes. The only other thing needed is `<algorithm>`, for `std::sort` and `std::min`.

@@ -8,6 +8,7 @@
 #include "tools/output_file/temporary_file.h"
 #include "tools/terminal_text/terminal_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -182,6 +183,23 @@
     return what + " " + terminal_text::escaped(path) + ": " + std::strerror(errno);
 }
 
+// How many entries of a folder that is not empty the refusal names.
+constexpr size_t kNamedEntries = 3;
+
+// The names as the refusal lists them: the first kNamedEntries in byte order, each between double
+// quotes, then how many more there are. Sorted, because readdir gives them in no fixed order.
+std::string entry_list(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const size_t named = std::min(names.size(), kNamedEntries);
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + terminal_text::in_quotes(names[i]);
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
 // Opens dir, making it and the parents it lacks; an existing dir must be an
 // empty folder. The folder is held from this first check to the last write.
 std::string prepare_folder(const std::string &dir, Created &created, Held &folder)
@@ -201,14 +219,17 @@
         DIR *listing = fdopendir(fcntl(folder.fd, F_DUPFD_CLOEXEC, 3));
         if (listing == nullptr)
             return failure("cannot read", dir);
-        bool empty = true;
         // Any entry other than "." and "..", hidden ones included, makes the folder count as not
-        // empty.
+        // empty. The names are kept for the message, since a hidden one is easily overlooked.
+        std::vector<std::string> entries;
         while (const dirent *entry = readdir(listing))
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                empty = false;
+                entries.push_back(entry->d_name);
         closedir(listing);
-        return empty ? "" : shown + " is not empty: --init writes only into a new or empty folder";
+        if (entries.empty())
+            return "";
+        return shown + " is not empty: --init writes only into a new or empty folder; this one holds " +
+               entry_list(std::move(entries));
     }
     // The folder does not exist yet. open_folders makes it and the parents it lacks, recording
     // each in created so that a later failure removes them.
